The sound decoder promises to accept sample rates within a fixed range, but the tests only try rejected rates absurdly far outside it: 4 Hz and about 4 GHz. A limit that is off by one, or far too wide, would go unnoticed. Please have the tests cover both ends of the range, accepted at the limit and rejected one hertz beyond, and a rate of zero.

The table of broken files has two entries for the sample rate, rateOf4Hertz and rateOf4Gigahertz. They show that hopeless values are turned away, but they say little about where the decoder draws the line. SoundClip.h declares that line as kFewestSamplesPerSecond, which is 8000, and kMostSamplesPerSecond, which is 192000. A decoder that refused only rates below 100 Hz or above 1 MHz would still satisfy both entries.

Two kinds of mistake matter at a limit, and they need opposite checks. A comparison that is too loose lets 7999 or 192001 through, so those values belong in the table with the other files that must give nothing. A comparison that is too strict refuses 8000 or 192000, although the header presents them as the ends of the accepted range. That mistake can only be caught by a test that expects a clip, so I add one next to the table. I also add 0 to the table, because it is a degenerate value that a hostile header could easily carry.

I take the limits from the header's constants instead of writing 8000 and 192000 again. If the range is changed deliberately, the tests then follow it and keep checking the comparison at its ends. The price is that they do not pin the numbers themselves, which I accept because the header is where that choice is made. The constants are of type long, while the rate field is an unsigned 32-bit value, so I convert them once, in kSlowestRate and kFastestRate, and use those names in both places.

For example, 7999 Hz is not tried by the present rate entries, so a decoder whose lower limit had slipped to 100 would pass them. With the new entry rateJustTooSlow, the same decoder returns a clip and BrokenFilesGiveNothing fails under that name. Conversely, a decoder that demanded more than 8000 instead of at least 8000 also passes the present entries, but fails the new test at 8000 Hz. The decoder as its header describes it gives nothing for 7999 and a clip with sampleRate 8000 for 8000.

The accepting test should pin down more than the presence of a clip. It compares sampleRate with the rate that was written, and the samples with those of the untouched step sound. The rate says how fast the samples are played, and the header promises no resampling, so the decoded values should be identical. This test also backs up the rejected cases: withRate produces the files on both sides of each limit, so if it damaged them, the files at 8000 and 192000 would be refused too. A refusal at 7999 or 192001 is therefore probably due to the rate and not to a broken page. The decoder itself needs no change.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(decodeSound(step, length - 1).has_value());
 }
 
+// The ends of the range of rates the decoder accepts, as the identification header holds
+// them.
+constexpr auto kSlowestRate = static_cast<std::uint32_t>(hofwelt::audio::kFewestSamplesPerSecond);
+constexpr auto kFastestRate = static_cast<std::uint32_t>(hofwelt::audio::kMostSamplesPerSecond);
+
+// Both ends of the range belong to it, and the rate says only how fast the samples are
+// played: it does not change them.
+TEST(SoundClipTest, TheSlowestAndTheFastestRateGiveTheSameSamples) {
+  const Bytes step = fileBytes(hofwelt::files::kStepSound);
+  const auto asWritten = decodeSound(step);
+  ASSERT_TRUE(asWritten.has_value());
+  for (const std::uint32_t rate : {kSlowestRate, kFastestRate}) {
+    const auto clip = decodeSound(withRate(step, rate));
+    ASSERT_TRUE(clip.has_value()) << rate << " Hz";
+    EXPECT_EQ(clip->sampleRate, static_cast<int>(rate));
+    EXPECT_EQ(clip->samples, asWritten->samples) << rate << " Hz";
+  }
+}
+
 struct BrokenCase {
   const char* name;
   Bytes bytes;
@@ -114,7 +133,11 @@
       {"pngRenamed", fileBytes(hofwelt::files::kWaterImage.path)},
       {"jpegRenamed", fileBytes(hofwelt::files::kSunImage.path)},
       {"stereo", stereoSound()},
+      {"rateOf0Hertz", withRate(good, 0)},
       {"rateOf4Hertz", withRate(good, 4)},
+      // One hertz beyond either end of the accepted range.
+      {"rateJustTooSlow", withRate(good, kSlowestRate - 1)},
+      {"rateJustTooFast", withRate(good, kFastestRate + 1)},
       {"rateOf4Gigahertz", withRate(good, 0xffbcac44u)},
   };
 }
